The case tables in the time dialog tests hide too much when something fails. One bad clock, summer-time rule or incomplete time range ends the run of its table, and some of the failures do not say which case was being tried. A summer-time case that is written also checks only the objects it lists, so a write that spills into another object goes unnoticed. Each of these cases should run and be reported by name, and a written rule should leave the unlisted objects untouched. Please also cover the last valid day beside each refused day.

Three tests here loop over a table inside a single test function: the clocks in currentTime, summerCases() in summerTime, and the refusals in timeRanges. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail. In currentTime and timeRanges that function is the lambda passed to withDialog, so the first bad entry skips the rest of the table and everything after it in the lambda.

The cost is largest in timeRanges, where the four refusals come before the add, change and delete checks. If the message for a missing start time changes, the lambda returns at that point and nothing is learned about writing ranges at all. In summerTime the loop is in the test function itself, so a failed check after the dialog closes ends the whole test and drops the remaining rules.

The failure texts are also uneven. A refused clock is checked with QCOMPARE(lastMessage(m_boxes), clock.refusal), which prints two messages but not the clock that was typed. Five of the seven clocks share their refusal with another entry or two, so the message alone does not identify the entry. In summerTime the count of boxes is compared without the case name, while the message check prints the name but not the message that actually appeared.

Qt Test already has what is needed: a companion slot ending in _data supplies rows, and the test function runs once per row with the row's tag in each result line. I use that for all three tables. The alternative of adding names to each QVERIFY2 would improve the texts, but it would still stop at the first failure, so it solves only half of the problem.

SummerCase and RangeRefusal both contain a std::vector of Field, and neither is known to Qt's meta-type system. Instead of registering them, I let a small template, addCaseRows, add an int column holding the position in the table and use the case's name as the tag. The tables keep their present form, and the test looks its case up with at(row). The clocks are plain text, so their three columns are ordinary QString columns and need no struct.

Init() runs before every data row, not only before every function. Here it calls ResetDevice(), which sets the device up again and clears the recorded boxes. The explicit m_boxes.Clear() at the top of each loop pass is therefore unnecessary in the row versions. The simulator is different: it is started once in initTestCase, so whatever one row writes is still there for the next.

That persistence decides the order and the comparisons. CurrentTime expects the clock the simulator starts with, so it has to stay ahead of the rows that set clocks. The refusal rows for time ranges expect two listed ranges, and I place them ahead of timeRanges so that a half-finished add there cannot disturb them. Every refused clock and every summer-time row reads the agent before opening its dialog, so a single row selected on the command line has its own baseline.

Opening a fresh dialog per row has one drawback: the present clock loop also shows that one dialog can carry several Set calls in a row. I do not want to lose that, so currentTime continues after its empty-clock refusal. It writes 2026-12-15,0:38:12.0 and expects 07 EA 0C 0F 00 26 0C 00 2B 00 00, then types 2027-2-29,12:00:00.0 in the same dialog and expects the agent's refusal with the clock unchanged.

The gap in summerTime concerns what a successful write leaves alone. The comment on expected says it outright: only the listed objects are compared, so a written case says nothing about the others. Take a case that includes boxes 5 and 6 and lists objects 5 and 6. Under the present lines, if SetChecked also wrote the offset, object 2 would change and the test would still pass, because nothing reads object 2 after the write.

The new check builds the whole expected state. It starts from the six values read before the dialog opened, replaces the ones the case lists, and compares that list with the six values read afterwards. In the same example, a changed object 2 now makes the comparison fail at index 1 and print both values. For a refused case the expected list is empty, so the same comparison demands that nothing changed, which is what the present refusal branch checks. This relies on an unchecked include box leaving its column out of the write, which is how the dialogs' base class describes those boxes.

For the clocks I add the day next to each refused one. The table has 2027-2-29 and 2026-4-31 as days their months lack, but no accepted neighbour, so an agent or dialog that refused all of late February 2027 would pass. 2027-2-28,12:00:00.0 must give 07 EB 02 1C 0C 00 00 00 2B 00 00: 2027 is 07 EB, day 28 is 1C and hour 12 is 0C. Likewise 2026-4-30 at noon gives 07 EA 04 1E 0C 00 00 00 2B 00 00. The layout, including the trailing 2B 00 00, follows the octets already expected for the other accepted clocks.

The refused ranges need one more adjustment. The present count of two listed rows after the loop looks at the dialog's list, and that list would not show a row that reached the agent without a new read. In each row I therefore call Refresh() after the message and focus checks, wait for the read, and then count. Focus has to be checked first, because Refresh also resets the editor. I keep the ResetEditor() call before filling, so each case starts from the same cleared fields as it does today.

No existing check is weakened. The four range refusals keep their message and focus, all seven clocks keep their octets or refusal, and a refused summer-time case still demands exactly one box. In timeRanges the agent's refusal of 25:00:00 stays directly before the valid add in the same dialog, so recovery after a refused write is still exercised there. What should be pinned down is the program's behaviour per case, and the row tags now state which case that is.

@@ -4,6 +4,11 @@
 // only, the summer-time rules composed into their octets and refused before
 // anything is sent, and time ranges added, changed and deleted with their
 // weekdays.
+//
+// The case tables run as data rows: each case is reported under its own name
+// and opens a dialog of its own, and a failing case does not keep the others
+// from running. The simulated switch is started once, so what a row writes is
+// still there for the next; a row compares with what it read itself.
 
 #include "common/KvTableDialogFixture.h"
 #include "dialogs/time/TCurrentTimeForm.h"
@@ -42,9 +47,9 @@
     const char *value;
 };
 
-// One row of the summerTime table. With message null, no box may appear and each expected object
-// must hold its value. Otherwise exactly one box must show message, and all six summer-time
-// objects must read as they did before the dialog opened.
+// One data row of summerTime. With message null, no box may appear, each expected object must hold
+// its value and the objects not listed must read as they did before the dialog opened. Otherwise
+// exactly one box must show message, and all six summer-time objects must read as before.
 struct SummerCase
 {
     const char *name;
@@ -53,14 +58,14 @@
     // Numbered from 1: summerTime passes box - 1 to Box(), so 3 checks Box(2), CheckBox3.
     std::vector<int> boxes;       // CheckBox1 to CheckBox6, checked last
     const char *message;          // the refusal; null: written
-    // Only the objects listed here are compared, so a written case says nothing about the other
-    // sub-identifiers.
+    // Every object whose box is checked belongs here: one that is not listed is expected to be
+    // unchanged.
     std::vector<AgentValue> expected;   // written: what the agent holds then
 };
 
-// The function-local static is built once, on the first call, and returned by reference so the
-// loop in summerTime reads it without a copy. repeatApril is read only while that static is being
-// built.
+// The function-local static is built once, on the first call, and returned by reference, so
+// summerTime_data and every row of summerTime read the same table without a copy. repeatApril is
+// read only while that static is being built.
 const std::vector<SummerCase> &summerCases()
 {
     // The start of the April rule, shared by the first case and "repeating hour 24". The two cases
@@ -132,6 +137,32 @@
     const char *focus;
 };
 
+// Each case leaves out one required item. "no day" expects focus on CheckBox1, the first day box.
+const std::vector<RangeRefusal> &rangeRefusals()
+{
+    static const std::vector<RangeRefusal> refusals = {
+        {"no name", {{"edtStart", "09:00:00"}, {"edtEnd", "17:00:00"}, {"CheckBox2", "1"}},
+         "Please input the range name", "edtName"},
+        {"no day", {{"edtName", "lab"}, {"edtStart", "09:00:00"}, {"edtEnd", "17:00:00"}},
+         "Please select the weekdays", "CheckBox1"},
+        {"no start", {{"edtName", "lab"}, {"edtEnd", "17:00:00"}, {"CheckBox2", "1"}},
+         "Please select the daily start time", "edtStart"},
+        {"no end", {{"edtName", "lab"}, {"edtStart", "09:00:00"}, {"CheckBox2", "1"}},
+         "Please select the daily end time", "edtEnd"},
+    };
+    return refusals;
+}
+
+// Adds one data row per case, tagged with the case's name. The row carries the case's position in
+// its table, so the case types need not be known to Qt's meta-type system.
+template <class Case>
+void addCaseRows(const std::vector<Case> &cases)
+{
+    QTest::addColumn<int>("row");
+    for (size_t row = 0; row < cases.size(); ++row)
+        QTest::newRow(cases[row].name) << int(row);
+}
+
 // Returns the latest box's text, or an empty QString when none was shown, so a missing refusal
 // fails the comparison instead of reading past the end of calls().
 QString lastMessage(const KvRecordingMessageBox &boxes)
@@ -148,15 +179,22 @@
 private slots:
     void initTestCase() { StartSim(); }
     void init() { ResetDevice(); }
+    // In this order: currentTime and summerTimeShowsItsRule expect what the simulated switch
+    // starts with, so they come before the rows that write.
     void currentTime();
+    void clockSet_data();
+    void clockSet();
     void networkTime();
     void summerTimeShowsItsRule();
+    void summerTime_data();
     void summerTime();
+    void timeRangeRefused_data();
+    void timeRangeRefused();
     void timeRanges();
 
 private:
-    // Reads sub-identifiers 1 to 6 in order. A refused case compares the whole list before and
-    // after, which proves no object was written.
+    // Reads sub-identifiers 1 to 6 in order, so object n is at position n - 1. Every summerTime
+    // row compares the whole list before and after, which shows an object written by mistake.
     QStringList summerOnAgent()
     {
         QStringList values;
@@ -181,45 +219,74 @@
         QCOMPARE(lastMessage(m_boxes), QStringLiteral("The Current Edit should not be empty!"));
         QCOMPARE(agent(Clock), QStringLiteral("07 EA 0C 0E 00 26 0C 00 2B 00 00"));
 
-        // The last moments of a leap year's February and of a year are
-        // taken; a day its month lacks is the agent's to refuse; a text that
-        // is no date and time is refused before it could go out as a zeroed
-        // clock.
-        const QString notAClock = QString::fromUtf8(TCurrentTimeForm::InvalidClockText);
-        // With onAgent set, no box may appear and the agent must then hold those octets. With it
-        // null, the last box must be the row's refusal and the clock must be unchanged. The
-        // WrongValue rows come from the agent; the notAClock rows come from the dialog.
-        const struct
-        {
-            const char *text;
-            const char *onAgent;   // null: refused, the clock as before
-            QString refusal;
-        } clocks[] = {
-            {"2028-2-29,23:59:59.9", "07 EC 02 1D 17 3B 3B 09 2B 00 00", {}},
-            {"2026-12-31,23:59:59.9", "07 EA 0C 1F 17 3B 3B 09 2B 00 00", {}},
-            {"2027-2-29,12:00:00.0", nullptr, WrongValue},
-            {"2026-4-31,12:00:00.0", nullptr, WrongValue},
-            {"tomorrow noon", nullptr, notAClock},
-            {"2026-12-31", nullptr, notAClock},
-            {"2026-13-1,12:00:00.0", nullptr, notAClock},
-        };
-        for (const auto &clock : clocks) {
-            m_boxes.Clear();
-            // Taken per row, so the refused rows are compared with the clock the previous accepted
-            // row wrote (the 2026-12-31 value), not the one the dialog opened with.
-            const QString before = agent(Clock);
-            dialog.ClockEdit()->setText(QString::fromUtf8(clock.text));
-            dialog.Set();
-            // idle must succeed before the agent is read, for accepted and refused rows alike, so
-            // an answer still in flight cannot pass as unchanged.
-            QVERIFY(idle(static_cast<KvFeatureDialog &>(dialog)));
-            if (clock.onAgent) {
-                QVERIFY2(m_boxes.calls().empty(), clock.text);
-                QCOMPARE(agent(Clock), QString::fromUtf8(clock.onAgent));
-            } else {
-                QCOMPARE(lastMessage(m_boxes), clock.refusal);
-                QCOMPARE(agent(Clock), before);
-            }
+        // The same dialog goes on after a refusal: the next clock is
+        // written, and one the agent refuses leaves that clock in place.
+        const QString nextDay = QStringLiteral("07 EA 0C 0F 00 26 0C 00 2B 00 00");
+        m_boxes.Clear();
+        dialog.ClockEdit()->setText(QStringLiteral("2026-12-15,0:38:12.0"));
+        dialog.Set();
+        QVERIFY(idle(static_cast<KvFeatureDialog &>(dialog)));
+        QVERIFY2(m_boxes.calls().empty(), qPrintable(lastMessage(m_boxes)));
+        QCOMPARE(agent(Clock), nextDay);
+        dialog.ClockEdit()->setText(QStringLiteral("2027-2-29,12:00:00.0"));
+        dialog.Set();
+        QVERIFY(idle(static_cast<KvFeatureDialog &>(dialog)));
+        QCOMPARE(lastMessage(m_boxes), WrongValue);
+        QCOMPARE(agent(Clock), nextDay);
+    });
+}
+
+void TestTime::clockSet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("onAgent");   // the octets of a clock that is taken
+    QTest::addColumn<QString>("refusal");   // empty: taken
+
+    const auto taken = [](const char *name, const char *text, const char *onAgent) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(onAgent) << QString();
+    };
+    const auto refused = [](const char *name, const char *text, const QString &refusal) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString() << refusal;
+    };
+
+    // The last moments of a leap year's February and of a year, and the
+    // last days of the two months whose next day is refused below.
+    taken("end of a leap year's February", "2028-2-29,23:59:59.9", "07 EC 02 1D 17 3B 3B 09 2B 00 00");
+    taken("end of a year", "2026-12-31,23:59:59.9", "07 EA 0C 1F 17 3B 3B 09 2B 00 00");
+    taken("28 February of a common year", "2027-2-28,12:00:00.0", "07 EB 02 1C 0C 00 00 00 2B 00 00");
+    taken("30 April", "2026-4-30,12:00:00.0", "07 EA 04 1E 0C 00 00 00 2B 00 00");
+
+    // A day its month lacks is the agent's to refuse.
+    refused("29 February of a common year", "2027-2-29,12:00:00.0", WrongValue);
+    refused("31 April", "2026-4-31,12:00:00.0", WrongValue);
+
+    // A text that is no date and time is refused by the dialog, before it
+    // could go out as a zeroed clock.
+    const QString notAClock = QString::fromUtf8(TCurrentTimeForm::InvalidClockText);
+    refused("words", "tomorrow noon", notAClock);
+    refused("date without a time", "2026-12-31", notAClock);
+    refused("month 13", "2026-13-1,12:00:00.0", notAClock);
+}
+
+void TestTime::clockSet()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, onAgent);
+    QFETCH(QString, refusal);
+    // The clock an earlier row wrote, or the simulator's own when the row runs alone.
+    const QString before = agent(Clock);
+    withDialog<TCurrentTimeForm>("TCurrentTimeForm", QStringLiteral("Current Time"), [&](TCurrentTimeForm &dialog) {
+        dialog.ClockEdit()->setText(text);
+        dialog.Set();
+        // idle must succeed before the agent is read, for accepted and refused rows alike, so an
+        // answer still in flight cannot pass as unchanged.
+        QVERIFY(idle(static_cast<KvFeatureDialog &>(dialog)));
+        if (refusal.isEmpty()) {
+            QVERIFY2(m_boxes.calls().empty(), qPrintable(lastMessage(m_boxes)));
+            QCOMPARE(agent(Clock), onAgent);
+        } else {
+            QCOMPARE(lastMessage(m_boxes), refusal);
+            QCOMPARE(agent(Clock), before);
         }
     });
 }
@@ -311,40 +378,68 @@
     });
 }
 
+void TestTime::summerTime_data()
+{
+    addCaseRows(summerCases());
+}
+
 void TestTime::summerTime()
 {
-    for (const SummerCase &test : summerCases()) {
-        m_boxes.Clear();
-        // Read before the dialog opens, so a refusal is compared with the state this case began
-        // from, whatever earlier cases wrote.
-        const QStringList before = summerOnAgent();
-        withDialog<TfrmSummerTime>("TfrmSummerTime", QString(), [&](TfrmSummerTime &dialog) {
-            // The mode gets its own fill so it is chosen before any rule field.
-            // SetIncludeBoxes(false) then unchecks every box, leaving only the case's boxes
-            // included when SetChecked runs.
-            fill(dialog, {{"cbxTimeStatus", test.mode}});
-            fill(dialog, test.fields);
-            dialog.SetIncludeBoxes(false);
-            for (int box : test.boxes)
-                dialog.Box(box - 1)->setChecked(true);
-            dialog.SetChecked();
-        });
-        // Checked after the dialog closes. Exactly one box, the case's message, and all six
-        // objects as before.
-        if (test.message) {
-            QCOMPARE(m_boxes.calls().size(), size_t(1));
-            QVERIFY2(lastMessage(m_boxes) == QString::fromUtf8(test.message), test.name);
-            QVERIFY2(summerOnAgent() == before, test.name);
-            continue;
-        }
-        QVERIFY2(m_boxes.calls().empty(), qPrintable(QString::fromUtf8(test.name) + ": " + lastMessage(m_boxes)));
-        // The failure text names the case, the sub-identifier and the value the agent actually
-        // holds, read a second time for the message.
-        for (const AgentValue &value : test.expected)
-            QVERIFY2(agent(Summer + QString::number(value.subId) + QStringLiteral(".0")) == value.value,
-                     qPrintable(QStringLiteral("%1: object %2 is %3").arg(test.name).arg(value.subId)
-                                    .arg(agent(Summer + QString::number(value.subId) + QStringLiteral(".0")))));
+    QFETCH(int, row);
+    const SummerCase &test = summerCases().at(row);
+    // Read before the dialog opens, so the result is compared with the state this case began
+    // from, whatever earlier cases wrote.
+    const QStringList before = summerOnAgent();
+    withDialog<TfrmSummerTime>("TfrmSummerTime", QString(), [&](TfrmSummerTime &dialog) {
+        // The mode gets its own fill so it is chosen before any rule field.
+        // SetIncludeBoxes(false) then unchecks every box, leaving only the case's boxes
+        // included when SetChecked runs.
+        fill(dialog, {{"cbxTimeStatus", test.mode}});
+        fill(dialog, test.fields);
+        dialog.SetIncludeBoxes(false);
+        for (int box : test.boxes)
+            dialog.Box(box - 1)->setChecked(true);
+        dialog.SetChecked();
+    });
+    // Checked after the dialog closes: the one refusal, or no box at all.
+    if (test.message) {
+        QCOMPARE(m_boxes.calls().size(), size_t(1));
+        QCOMPARE(lastMessage(m_boxes), QString::fromUtf8(test.message));
+    } else {
+        QVERIFY2(m_boxes.calls().empty(), qPrintable(lastMessage(m_boxes)));
     }
+    // All six objects: those the case lists hold its values, the others (for a refusal, all of
+    // them) what they held before. A failure names the position, which is the sub-identifier
+    // less one.
+    QStringList expected = before;
+    for (const AgentValue &value : test.expected)
+        expected[value.subId - 1] = QString::fromUtf8(value.value);
+    QCOMPARE(summerOnAgent(), expected);
+}
+
+void TestTime::timeRangeRefused_data()
+{
+    addCaseRows(rangeRefusals());
+}
+
+void TestTime::timeRangeRefused()
+{
+    QFETCH(int, row);
+    const RangeRefusal &refusal = rangeRefusals().at(row);
+    withDialog("TTimeRangeForm", QStringLiteral("Time Range"), [&](KvTableDialog &table) {
+        auto &dialog = static_cast<TTimeRangeForm &>(table);
+        dialog.ResetEditor();
+        fill(dialog, refusal.fields);
+        dialog.Add();
+        QCOMPARE(lastMessage(m_boxes), QString::fromUtf8(refusal.message));
+        QCOMPARE(dialog.focusWidget()->objectName(), QString::fromUtf8(refusal.focus));
+        // Read again from the agent, so a row that was sent after all would be listed. This comes
+        // last because Refresh resets the editor.
+        QVERIFY(idle(dialog));
+        dialog.Refresh();
+        QVERIFY(idle(dialog));
+        QCOMPARE(listed(dialog), 2);
+    });
 }
 
 void TestTime::timeRanges()
@@ -366,29 +461,8 @@
         dialog.ResetEditor();
         QVERIFY(!dialog.DayBox(5)->isChecked());
 
-        // Each case leaves out one required item. "no day" expects focus on CheckBox1, the first
-        // day box.
-        const std::vector<RangeRefusal> refusals = {
-            {"no name", {{"edtStart", "09:00:00"}, {"edtEnd", "17:00:00"}, {"CheckBox2", "1"}},
-             "Please input the range name", "edtName"},
-            {"no day", {{"edtName", "lab"}, {"edtStart", "09:00:00"}, {"edtEnd", "17:00:00"}},
-             "Please select the weekdays", "CheckBox1"},
-            {"no start", {{"edtName", "lab"}, {"edtEnd", "17:00:00"}, {"CheckBox2", "1"}},
-             "Please select the daily start time", "edtStart"},
-            {"no end", {{"edtName", "lab"}, {"edtStart", "09:00:00"}, {"CheckBox2", "1"}},
-             "Please select the daily end time", "edtEnd"},
-        };
-        for (const RangeRefusal &refusal : refusals) {
-            m_boxes.Clear();
-            dialog.ResetEditor();
-            fill(dialog, refusal.fields);
-            dialog.Add();
-            QVERIFY2(lastMessage(m_boxes) == QString::fromUtf8(refusal.message), refusal.name);
-            QCOMPARE(dialog.focusWidget()->objectName(), QString::fromUtf8(refusal.focus));
-        }
-        QCOMPARE(listed(dialog), 2);
-
-        // A start time the agent does not take: its error, no row.
+        // A start time the agent does not take: its error, no row. What the
+        // dialog refuses itself is in timeRangeRefused.
         m_boxes.Clear();
         dialog.ResetEditor();
         // 25:00:00 passes the dialog's checks but the agent refuses it. One WrongValue box
